The log file can lose lines without a trace. When a write stops halfway, for instance on a full disk, the rest of that line is dropped silently and the next line is glued to the fragment. When a full file cannot be moved aside, nothing more reaches the file until it is opened again. Once a log file has opened, it should pick up again when it can take lines, start the next line cleanly, and say in the file how many lines are missing, also when it is closed. Stderr should report such trouble once, with the reason, until a line gets through.

The write loop in `WriteToFile` treats every failure other than `EINTR` alike: when `::write` returns zero or less, the loop breaks, `state.fileBytes` grows by whatever was written, and the function returns. Nobody learns that the line is incomplete or absent. A log is read mostly after something went wrong, and a full disk is exactly such a moment, so a gap that looks like silence misleads the reader.

The second effect is worse for reading. The file is opened with `O_APPEND`, so if a write stops in the middle of a line, the next successful write begins right behind the fragment. Take the info message "door opened", which makes the 14-byte line "I door opened" plus its newline, and suppose the disk takes only the first 6 bytes. If there is room again when "saved" is logged, the file today holds "I doorI saved", one line that nobody wrote.

The third case is the rotation. `Rotate` closes the descriptor first and renames afterwards, so a failed rename leaves `state.file` at -1. `Log::Write` only calls `WriteToFile` while `state.file >= 0`, so one failure ends file logging until `OpenFile` runs again. The same happens when the rename works but the fresh file cannot be opened, although the process may merely be short of descriptors for a moment. The app opens `log.txt` from its window and data folder setup, and I assume it does so about once per run, so in practice this probably means the rest of the run.

All three come from the same gap: the state knows whether a descriptor is open, but not that a file is wanted, that it ends inside a line, or that it has missed something. I add these three facts to `LogState` as `fileWanted`, `midLine` and `lostLines`. `Log::Write` then asks `fileWanted` instead of looking at the descriptor, and a file in trouble is tried again with each line.

For the fragment I considered cutting the file back with `ftruncate` to the length before the write. I decide against it, because `fileBytes` is only this process's count. If a second instance of the game appends to the same `log.txt`, cutting to that count could remove its lines. Ending the fragment with a newline destroys nothing, and the fragment itself may still tell the reader something. `AppendLine` therefore puts a newline in front when `midLine` is set, and it updates `midLine` from the last byte that really reached the file.

I also considered keeping the lost lines in memory and writing them later. That would need a limit of its own, since a full disk can last for the whole run while debug lines pour in. A count is small and honest. It goes into the file as an error line such as "E log file: 1 line is missing here", directly before the first message that gets through, which is where the gap is.

With the same example, the new lines give "I door", then "E log file: 1 line is missing here", then "I saved", each on its own line. The second call writes 44 bytes: 1 for the newline that ends the fragment, 35 for the note and 8 for the message. The room check has to count all of these, not just the message. Otherwise the note could push the file over `Log::maxFileBytes`. That is why `StoreLine` adds up the bytes before it calls `MakeRoom`.

The note and the message are appended separately, because either can fail alone. If the note fails, the count stays and grows by one for the current message. If the note gets through and the message does not, the count goes to zero and then to one, so no loss is counted twice. `WriteToFile` looks at `lostLines` before it tries anything, so this second case still belongs to the same trouble and does not produce another report on stderr.

For the rotation, `Rotate` no longer closes the descriptor before the rename. If the rename fails, the full file stays open and the next line tries again. If the rename works, `OpenDescriptor` closes the old descriptor anyway before it opens the fresh file. Should that opening fail, `state.file` is -1, and `MakeRoom` tries only the opening next time. It must not rename again at that point, because the full file already sits at the ".1" path.

In numbers: suppose `fileBytes` is 1048570 and a directory stands at the ".1" path. The 14-byte line does not fit under 1048576, and the rename fails. Today file logging is over at this point. With the change the line counts as lost, and "saved" is lost too, since the note and the message together need 43 bytes. When the directory is gone and "ready" is logged, the full file moves aside and the fresh one begins with "E log file: 2 lines are missing here", followed by "I ready". The size limit holds throughout, because a line that does not fit is never appended to the full file.

`OpenFile` deserves care. If the file is no use from the start, its error goes through `Error`, and lines go to the console only. I keep that as it is, and set `fileWanted` only when there is no problem. A full file whose first rotation fails is now still open at that point, so I close it before calling `Error`. Because `fileWanted` is false by then, that error does not come back to the file, and the problem is not printed a second time.

Losses can also still be pending when the file is closed or another one is opened. `FinishFile` makes a last attempt to write the note if a descriptor is open, then clears the count and closes. This note skips the room check, so a file may end a few dozen bytes over the limit in that rare case. I accept this, since rotating just to say goodbye would be odd, and `OpenFile` rotates a file that is at or over the limit anyway.

The report stays a direct `std::fprintf`, for the reason its comment gives: going through the log would come straight back here. Its wording has to change, because "lines go to the console only" is no longer the whole truth, so it now adds that this lasts until the file can take them. The price of trying again is one failing system call or a few per line while the trouble lasts, which I find acceptable against a timer or a back-off that would need its own state.

Tests should pin down the file's text. Blocking the ".1" path with a directory, overflowing the file, removing the directory and logging once more should give a fresh file that starts with the right count. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stop a write halfway and show that the fragment gets its own line. A `CloseFile` after such a loss should leave the note as the last line. Without any failure `lostLines` is zero and `midLine` is false, so the bytes written and the moment of rotation are the same as today.

@@ -23,9 +23,15 @@
     bool toStderr = true;
     bool debug = false;
     std::string path;
+    // Lines are meant for the file at `path`, even while it cannot take them.
+    bool fileWanted = false;
     int file = -1;
     // Bytes in the file now.
     size_t fileBytes = 0;
+    // The file ends inside a line, because a write stopped there.
+    bool midLine = false;
+    // Lines the file has missed and does not mention yet.
+    size_t lostLines = 0;
     std::vector<LogCapture*> captures;
 };
 
@@ -57,42 +63,109 @@
     }
     state.file = fd;
     state.fileBytes = static_cast<size_t>(info.st_size);
+    state.midLine = false;
     return "";
 }
 
-// Moves the full file to "<path>.1", replacing the older one, and starts a fresh file.
+// Moves the full file to "<path>.1", replacing the older one, and starts a fresh file. While the
+// full file cannot be renamed it stays open, so that a later call can try again.
 std::string Rotate(LogState& state) {
-    CloseDescriptor(state);
     const std::string older = state.path + ".1";
     if (std::rename(state.path.c_str(), older.c_str()) != 0)
         return "is full and cannot be renamed to " + older + ": " + std::strerror(errno);
     return OpenDescriptor(state);
 }
 
-void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+// The message as a line of the file: its level, its text (cut when too long) and a newline.
+std::string FileLine(LogLevel level, std::string_view message) {
     std::string line = level == LogLevel::Error ? "E " : level == LogLevel::Debug ? "D " : "I ";
     line += message.size() <= maxFileLine ? std::string(message)
                                           : Log::Shortened(message, maxFileLine - 64);
     line += '\n';
-    // The line goes to a fresh file when it would not fit, so no line is split between the two.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > Log::maxFileBytes) {
-        if (const std::string problem = Rotate(state); !problem.empty()) {
-            // Not through the log: that would come straight back here.
-            std::fprintf(stderr, "error: log file %s %s; lines go to the console only\n",
-                         state.path.c_str(), problem.c_str());
-            return;
-        }
-    }
+    return line;
+}
+
+// The line that stands in the file where `count` lines are missing.
+std::string LostLinesNote(size_t count) {
+    return FileLine(LogLevel::Error, "log file: " + std::to_string(count) +
+                                         (count == 1 ? " line is" : " lines are") +
+                                         " missing here");
+}
+
+// Sees to an open file with room for `bytes` more. Returns why there is none, or nothing.
+std::string MakeRoom(LogState& state, size_t bytes) {
+    // The full file was moved away earlier, but no fresh one could be opened then.
+    if (state.file < 0) {
+        if (const std::string problem = OpenDescriptor(state); !problem.empty())
+            return problem;
+    }
+    // A line goes to a fresh file when it would not fit, so no line is split between the two.
+    if (state.fileBytes > 0 && state.fileBytes + bytes > Log::maxFileBytes)
+        return Rotate(state);
+    return "";
+}
+
+// Appends `line`, first ending a line that an earlier write left broken. Returns why the file did
+// not take all of it, or nothing.
+std::string AppendLine(LogState& state, const std::string& line) {
+    const std::string text = state.midLine ? "\n" + line : line;
     size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = ::write(state.file, line.data() + written, line.size() - written);
+    int error = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(state.file, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<size_t>(n);
     }
     state.fileBytes += written;
+    if (written > 0)
+        state.midLine = text[written - 1] != '\n';
+    if (error != 0)
+        return std::string("cannot be written: ") + std::strerror(error);
+    return "";
+}
+
+// Puts `line` in the file, after a note of the lines missing before it. Returns why the file did
+// not take the line, or nothing.
+std::string StoreLine(LogState& state, const std::string& line) {
+    const std::string note = state.lostLines > 0 ? LostLinesNote(state.lostLines) : "";
+    const size_t bytes = (state.midLine ? 1 : 0) + note.size() + line.size();
+    if (const std::string problem = MakeRoom(state, bytes); !problem.empty())
+        return problem;
+    if (!note.empty()) {
+        if (const std::string problem = AppendLine(state, note); !problem.empty())
+            return problem;
+        state.lostLines = 0;
+    }
+    return AppendLine(state, line);
+}
+
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+    // Trouble is reported when it starts, not again for each line it costs.
+    const bool reported = state.lostLines > 0;
+    const std::string problem = StoreLine(state, FileLine(level, message));
+    if (problem.empty())
+        return;
+    ++state.lostLines;
+    if (!reported) {
+        // Not through the log: that would come straight back here.
+        std::fprintf(stderr,
+                     "error: log file %s %s; lines go to the console only until it can take them\n",
+                     state.path.c_str(), problem.c_str());
+    }
+}
+
+// Closes the file for good, with a last try to say in it that lines are missing at its end.
+void FinishFile(LogState& state) {
+    if (state.file >= 0 && state.lostLines > 0)
+        AppendLine(state, LostLinesNote(state.lostLines));
+    state.lostLines = 0;
+    state.fileWanted = false;
+    CloseDescriptor(state);
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
         return;
     if (state.toStderr)
         LogOutput::Line(level, message);
-    if (state.file >= 0)
+    if (state.fileWanted)
         WriteToFile(state, level, message);
     for (LogCapture* capture : state.captures) {
         capture->lines.push_back({level, std::string(message)});
@@ -122,16 +195,21 @@
 
 void Log::OpenFile(const std::string& path) {
     LogState& state = State();
+    FinishFile(state);
     state.path = path;
     std::string problem = OpenDescriptor(state);
     if (problem.empty() && state.fileBytes >= maxFileBytes)
         problem = Rotate(state);
-    if (!problem.empty())
+    // A file that is no use from the start is not tried again with each line.
+    state.fileWanted = problem.empty();
+    if (!state.fileWanted) {
+        CloseDescriptor(state);
         Error("log file " + path + " " + problem + "; lines go to the console only");
+    }
 }
 
 void Log::CloseFile() {
-    CloseDescriptor(State());
+    FinishFile(State());
 }
 
 void Log::SetStderr(bool enabled) {
